When the TUN device refuses a large packet joined from several TCP segments, every segment in it is lost. Nothing remembers the refusal, so the next batch is joined and lost the same way, and the stream can stall. Please write the segments of a refused joined packet one by one, and stop joining for 30 seconds before trying again. If the device was only short of memory, joining should carry on. If it is down, gone or full, the loss stays as today. Log one warning per run of refusals, and let a newly opened device start clean.

The weak spot is the end of `tun_joint_flush`. It builds one set of headers for everything held, points `iov[0]` at them, calls `tun_writev(j->iov, 1 + int(j->segs))` and sets `j->len` to 0. `tun_writev` returns void: it retries on `EINTR` and drops any other error. The flush therefore cannot tell a joined packet that was taken from one that was refused.

The comment on `tun_write_raw` says that a packet the device does not take is lost, alone. That is acceptable for an ordinary packet, because TCP repairs one missing segment cheaply. A joined packet is different, since one refused write costs all the segments in it. That is a hole of consecutive data in one stream, which is a bad loss pattern for TCP.

Repetition makes it worse. `korvane_tunnel_iface_write_kept` decides whether to join from `tun_offload_on` and `tun_joinable` alone, and neither changes after a failed write. If the device objects to joined packets as such, for example with `EINVAL`, the retransmitted segments can be joined again and lost again. The stream then moves only when a segment happens to be written on its own.

Take five segments with 52 bytes of headers and 1400 bytes of payload each. The joined packet is 52 + 7000 = 7052 bytes. Under the present lines, a `writev` that fails with `EINVAL` leaves no trace: `j->len` becomes 0 and all 7000 bytes of payload are gone. Under the new lines the same failure leads to five writes of 1452 bytes, each an ordinary packet that needs no segmentation by the device.

Recovering the segments needs no copies. The headers of the joined packet are made in `j->hdr`, so the caller's segments are not altered. The interface also has callers of the kept writes promise that their buffers stay alive and unchanged until the flush. Each payload pointer in `j->iov` was taken as `ip + hl`, so the segment starts `hdr_len` bytes before it. Joining should require equal header lengths, so one `hdr_len` serves all of them. `tun_joint_write_each` steps back by that amount and passes each segment to `tun_write_raw` with the header from `tun_checked_hdr`, which is how a single held segment is written as well.

Not every error deserves the second attempt. `EIO` is what a TUN device returns while it is down, `EBADFD` means it has been deleted, and `EAGAIN` means there is no room now. Single writes would meet the same answer, so retrying would only add a burst of failing system calls on the main loop. For these errors `tun_joint_refused` returns at once and the segments are lost, as they are today.

`ENOBUFS` and `ENOMEM` lie in between. The kernel may fail to find memory for one packet of many kilobytes and still find it for small ones, so the single writes are worth making. The condition says nothing about whether the device accepts joined packets, though, and it may have passed by the next flush. I therefore write the segments one by one in that case, but I neither pause joining nor log anything.

Any other error I treat as a refusal of joined packets in general, and joining pauses for `TUN_JOIN_RETRY_MS`, which is 30000. Clearing `tun_offload_on` would be simpler, but it would switch joining off until the device is opened again, even if the cause was temporary. That flag also records what the device agreed to, and I prefer not to mix the two meanings. A pause that expires is also how the adapter already treats a UDP destination that refuses a segmented send.

The new state is small: `active` says that a refusal is in force, and `retry_ms` says when to try again. `active` stays true after the time has passed, and only a joined write that succeeds, or a new device, clears it. This gives one warning per run of refusals: when the attempt after the pause fails too, `retry_ms` moves forward silently. With a refusal at clock value 10000, `retry_ms` is 40000. A segment arriving at 39999 is written directly, and one arriving at 40000 may be held and joined again.

The check belongs in `korvane_tunnel_iface_write_kept`, because the branch for packets that cannot be joined already does what is needed: it flushes what is held, writes the packet and returns. Adding `tun_join_allowed` to that condition therefore keeps the order of packets. The function reads the clock only while `active` is set, so the normal path pays for one boolean test per packet.

One sequence needs care. A refusal can happen in a flush that `korvane_tunnel_iface_write_kept` itself starts, because a new segment does not continue the held ones. The new segment is then probably held as the first of another packet although joining has just been paused. That is harmless: the next kept packet takes the direct branch, which flushes the lone segment first, and the flush has its own path for `segs == 1`. Nothing is reordered, and no second joined write is made during the pause.

`tun_writev` has to report its result, so it returns 0 or the error number. I keep it out of line, since its comment explains that inlining provokes a false compiler warning. `tun_write_raw` ignores the result explicitly, because a single packet that fails is still simply lost. The comment describing `tun_write_raw` currently sits above `tun_writev`, so I put it back over its own function while I change both.

The refusal belongs to one device, so it must not outlive it. `korvane_tunnel_iface_init` clears `active` where it records the new device's name, and the `attach` used by the fuzz target clears it where it sets `tun_offload_on`. Without that, a refusal on an earlier descriptor would make a fresh one start with joining paused, and the fuzz target's results would depend on the inputs that ran before.

A test should use a descriptor that refuses a joined write with an error such as `EMSGSIZE` but takes single segments. A datagram socket pair with a small send buffer would probably do. It should check that every segment arrives unchanged and in order, that following segments arrive singly until the clock set through `set_clock` reaches the retry time, and that a joined packet then appears once the descriptor accepts it. A second case should fill the socket so that the write gives `EAGAIN`, drain it, and check that the next batch is still joined.

@@ -119,6 +119,16 @@
   bool closed;   // a short or pushed segment ends the packet
 };
 tun_joint *tun_tx;  // allocated with the device; main loop thread only
+
+// A device that refuses a joined packet gets its segments one by one, and
+// nothing more is joined until `retry_ms`, when a joined write is tried
+// again. A joined write that succeeds ends the refusal, as does a new device.
+constexpr uint64_t TUN_JOIN_RETRY_MS = 30000;
+struct tun_join_refusal {
+  bool active;  // refused, and no joined write has succeeded since
+  uint64_t retry_ms;
+};
+tun_join_refusal tun_join_refused;  // main loop thread only
 
 // Datagrams of one pass to one endpoint, held to leave in one segmented send
 // (UDP_SEGMENT): the system's path to the peer (routing, filters, the
@@ -298,25 +308,27 @@
   return long(tot);
 }
 
-// tun_write_raw writes one packet behind `h`; a packet the device does not
-// take is lost, alone.
-// tun_writev writes one packet to the device from `n` pieces. Kept out of
-// line: inlined, GCC's object-size tracking misreads the held segments'
-// vector at some optimisation levels and warns of an overread.
-[[gnu::noinline]] void tun_writev(const struct iovec *iov, int n) {
+// tun_writev writes one packet to the device from `n` pieces: 0, or the
+// error number when the device did not take it. Kept out of line: inlined,
+// GCC's object-size tracking misreads the held segments' vector at some
+// optimisation levels and warns of an overread.
+[[gnu::noinline]] int tun_writev(const struct iovec *iov, int n) {
   ssize_t r;
   do {
     r = writev(tun_fd, iov, n);
   } while (r < 0 && errno == EINTR);
-}
-
+  return r < 0 ? errno : 0;
+}
+
+// tun_write_raw writes one packet behind `h`; a packet the device does not
+// take is lost, alone.
 void tun_write_raw(const struct virtio_net_hdr &h, const void *pkt, size_t len) {
   struct iovec iov[2];
   iov[0].iov_base = const_cast<virtio_net_hdr *>(&h);
   iov[0].iov_len = sizeof h;
   iov[1].iov_base = const_cast<void *>(pkt);
   iov[1].iov_len = len;
-  tun_writev(iov, 2);
+  (void)tun_writev(iov, 2);
 }
 
 // The packets we write are checked already: they were authenticated on
@@ -328,9 +340,48 @@
   return h;
 }
 
+// tun_join_allowed tells whether segments may be joined now: the device has
+// not refused a joined packet, or it is time to try one again.
+bool tun_join_allowed() {
+  return !tun_join_refused.active || tun_now_ms() >= tun_join_refused.retry_ms;
+}
+
+// tun_joint_write_each writes the held segments as they came, one per write.
+// The headers of each lie right in front of its payload in the caller's
+// buffer, and all have the same length.
+void tun_joint_write_each(const tun_joint *j) {
+  const struct virtio_net_hdr h = tun_checked_hdr();
+  for (int i = 1; i <= int(j->segs); i++) {
+    const uint8_t *payload = static_cast<const uint8_t *>(j->iov[i].iov_base);
+    tun_write_raw(h, payload - j->hdr_len, j->hdr_len + j->iov[i].iov_len);
+  }
+}
+
+// tun_joint_refused deals with a joined packet the device did not take, for
+// the reason `err`.
+void tun_joint_refused(const tun_joint *j, int err) {
+  // Down, gone or full: single segments would fare no better and are lost.
+  if (err == EIO || err == EBADFD || err == EAGAIN || err == EWOULDBLOCK) return;
+  // Memory too short for one large packet may do for small ones, and says
+  // nothing about the next joined packet. Any other error does.
+  if (err != ENOBUFS && err != ENOMEM) {
+    if (!tun_join_refused.active) {
+      char ebuf[128];
+      vtc_log(band_vl, VTC_WARN,
+              "BANDEC_XXXXX: The TUN device %s refused a packet joined from %d segments (%d %s); "
+              "writing them one by one for a while.",
+              tun_name, int(j->segs), err, tun_strerror(err, ebuf, sizeof ebuf));
+    }
+    tun_join_refused.active = true;
+    tun_join_refused.retry_ms = tun_now_ms() + TUN_JOIN_RETRY_MS;
+  }
+  tun_joint_write_each(j);
+}
+
 // tun_joint_flush writes what is held: one segment as it came, several as
 // one large packet whose checksum the system completes or, delivering
-// locally, does not need.
+// locally, does not need. See tun_joint_refused for a large packet that the
+// device does not take.
 void tun_joint_flush(tun_joint *j) {
   if (j->len == 0) return;
   if (j->segs == 1) {
@@ -361,7 +412,11 @@
   memcpy(j->hdr, &h, sizeof h);
   j->iov[0].iov_base = j->hdr;
   j->iov[0].iov_len = TUN_VNET_HDR_LEN + j->hdr_len;
-  tun_writev(j->iov, 1 + int(j->segs));
+  const int err = tun_writev(j->iov, 1 + int(j->segs));
+  if (err == 0)
+    tun_join_refused.active = false;
+  else
+    tun_joint_refused(j, err);
   j->len = 0;
 }
 
@@ -652,6 +707,7 @@
   tun_rx->pending = false;
   tun_tx->len = 0;
   tun_offload_on = offload;
+  tun_join_refused.active = false;
   tun_read_failing = false;
   tun_fd = fd;
   memset(tun_name, 0, sizeof tun_name);
@@ -692,6 +748,7 @@
   tun_fd = fd;
   memset(tun_name, 0, sizeof tun_name);
   memcpy(tun_name, name.c_str(), name.size());
+  tun_join_refused.active = false;  // a new device has refused nothing yet
   tun_read_failing = false;
   return fd;
 }
@@ -763,7 +820,7 @@
   tun_joint *j = tun_tx;
   const uint8_t *ip = static_cast<const uint8_t *>(pkt);
   size_t hl;
-  if (!tun_offload_on || !tun_joinable(ip, len, &hl)) {
+  if (!tun_offload_on || !tun_join_allowed() || !tun_joinable(ip, len, &hl)) {
     tun_joint_flush(j);  // keep the order
     tun_write_raw(tun_checked_hdr(), pkt, len);
     return;
